The highlight checks on the pop-up menu ask the X server for one pixel per item, and each of those reads is a blocking round trip. Checking that nothing is highlighted in a three-item menu therefore costs three trips. The tests also examine only the items they name, so a stray highlight on another row goes unnoticed.

Checking the menu's highlight should cost one server read per menu state, however many items the menu has, and should say exactly which items are highlighted. If the menu's pixels cannot be read, that check should fail instead of counting as "not highlighted".

The highlight checks go through highlighted, which calls rawPixel for a single point of the menu at x 3 and y i * 20 + 3. Each call to rawPixel is an XGetImage of one pixel. XGetImage has to wait for the server's reply, so the waiting dominates and the pixel itself costs almost nothing. Asking about two items means waiting twice, although nothing in the menu changes between the two questions.

This pattern sits on the path that the pointer tests repeat most: move the pointer, then ask which item is highlighted. When the pop-up menu opens, items 2 and 1 are read separately. The same happens with two items after each of the two moves that follow. The pull-down case loops over its three items, at one round trip per item.

The probe points all lie in one column of the menu window, 20 pixels apart. One XGetImage of that column therefore holds the answer for all rows. I replace highlighted and rawPixel with highlightedItems, which reads the column from the first item's point to the last one's and returns the indexes whose pixel is white, from top to bottom. In the places I am changing, rawPixel serves only highlighted, so it has no job left once the column read exists.

For the pop-up menu with four items and item 2 selected, the present lines read the pixels at 3, 43 and 3, 23 in two requests and get true and false. Items 0 and 3 are not examined. The new helper asks once for a rectangle 1 wide and 61 high starting at 3, 3, looks at image rows 0, 20, 40 and 60, and returns a vector holding just 2. For the pull-down menu with its three items just opened, three requests that each give false become one request for 41 rows, and the result is an empty vector.

I considered keeping highlighted as it is and letting it look into an image stored in the fixture. That would leave the assertions untouched, but the stored image would have to be discarded after every pointer movement and button event. A forgotten refresh would make a test compare old pixels and pass for the wrong reason. A function that reads afresh on each call and answers for the whole menu has no such state, and each menu state needs only one call.

Reading the full menu would also work, but it transfers the whole width for the sake of one column. The single column keeps the reply small and uses exactly the same points as before. They lie inside the relief's edge and left of the text, which starts at 6, so neither can be mistaken for a highlight.

Returning a list also makes the assertions stricter. The pair "item 1 is highlighted, item 2 is not" becomes "the highlighted items are exactly item 1", which covers items 0 and 3 as well. No existing condition is lost, because each old true or false follows from the new equality. The button keeps a single highlightedItem, so at most one row should be white at any time. In the disabled-item case the expectation becomes an empty list. That fits the neighbouring check that highlightedItem is -1, and it also confirms that the first row, highlighted when the pop-up menu opened, has been repainted.

A failed read needs care. Today rawPixel returns all bits set when XGetImage gives null. That value is not meant to match a real colour, so highlighted reports false and an EXPECT_FALSE passes without having seen any pixel. With a list, a failed read would likewise look like an empty result, which several tests expect. So highlightedItems records a test failure in that case before it returns the empty vector.

XGetImage on a window requires the requested rectangle to lie on the screen, so the helper suits only menus that fit there as a whole. The menus checked for a highlight have three or four rows, and the fixture's buttons probably sit well inside the default 1024 by 768 screen. The comment on the helper states this condition, because a menu with a very large number of items would not meet it. The height calculation also assumes at least one item, which holds here because a button without items should open no menu to read.

The tests should pin down the full set at each step: item 2 on opening, then item 1, then item 0, and item 0 again on the second opening. For the pull-down menu the sequence is nothing, item 1, then item 0 on the next press, and nothing after the pointer leaves. The checks on highlightedItem and insideMenu beside them stay, because they compare the record's fields while the pixel read shows what was actually drawn.

@@ -60,23 +60,26 @@
         return p;
     }
 
-    unsigned long rawPixel(Drawable d, int x, int y)
+    // The items of the menu that are drawn highlighted (a white box), from top to bottom. One read
+    // from the server answers for every item; the whole menu has to lie on the screen for it.
+    std::vector<int> highlightedItems(KVPopUpButton *b)
     {
-        XImage *image = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap);
-        // A failed read gives all bits set, a value not meant to match a real colour.
-        if (!image)
-            return ~0ul;
-        unsigned long value = XGetPixel(image, 0, 0);
+        std::vector<int> found;
+        int count = KVGetPopUpButtonNumberOfItems(b);
+        // A single column, inside the relief's edge and left of the text, which starts at 6. It
+        // runs from the first item's point at 3, 3 to the last one's, 3, 63 with four items.
+        unsigned height = (unsigned)(count - 1) * 20 + 1;
+        XImage *image = XGetImage(dpy, menuOf(b), 3, 3, 1, height, AllPlanes, ZPixmap);
+        // Without this a failed read would pass for a menu with nothing highlighted.
+        if (!image) {
+            ADD_FAILURE() << "the menu's pixels cannot be read";
+            return found;
+        }
+        for (int i = 0; i < count; i++)
+            if (XGetPixel(image, 0, i * 20) == white())
+                found.push_back(i);
         XDestroyImage(image);
-        return value;
-    }
-
-    // Whether item i of the menu is drawn highlighted (a white box).
-    bool highlighted(KVPopUpButton *b, int i)
-    {
-        // The point lies inside the relief's edge and left of the text, which starts at 6. For
-        // item 2 it is 3, 43.
-        return rawPixel(menuOf(b), 3, i * 20 + 3) == white();
+        return found;
     }
 
     // Ink of the colour in the text area of item i of the menu.
@@ -249,8 +252,7 @@
     EXPECT_EQ(attributes.height, 4 * 20);
     EXPECT_TRUE(attributes.override_redirect);
     // The selected item is highlighted on opening, before any pointer movement.
-    EXPECT_TRUE(highlighted(b, 2));
-    EXPECT_FALSE(highlighted(b, 1));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{2});
     EXPECT_GT(itemInk(b, 0, black()), 0) << "every item's text";
     XSync(dpy, False);
     testkit::saveScreenshot(dpy, menuOf(b), "popup-menu-open");
@@ -258,13 +260,11 @@
     // moving up one item moves the highlight
     movePointerToRoot(at.x + 30, at.y - 20 + 10);
     // The pointer is now at 40 - 20 + 10 = 30 in the menu, and 30 / 20 is item 1.
-    EXPECT_TRUE(highlighted(b, 1));
-    EXPECT_FALSE(highlighted(b, 2));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{1});
     EXPECT_EQ(b->highlightedItem, 1);
     // Height 10 in the menu, so item 0.
     movePointerToRoot(at.x + 30, at.y - 40 + 10);
-    EXPECT_TRUE(highlighted(b, 0));
-    EXPECT_FALSE(highlighted(b, 1));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{0});
     // Moving over items only highlights them; choosing waits for the release.
     EXPECT_TRUE(chosen.empty());
 
@@ -281,7 +281,7 @@
     // With the first item selected there are no rows above it, so the menu starts level with the
     // button.
     EXPECT_EQ(menuOrigin(b).y, at.y);
-    EXPECT_TRUE(highlighted(b, 0));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{0});
     release(); // on the chosen item again: chosen again
     // Choosing the item that is already selected still calls the action.
     EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
@@ -303,15 +303,14 @@
     EXPECT_EQ(menuOrigin(b).x, at.x);
     // One button height lower, directly under the button.
     EXPECT_EQ(menuOrigin(b).y, at.y + 20);
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(highlighted(b, i)) << "nothing highlighted at first";
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{}) << "nothing highlighted at first";
     // The pointer is still on the button, which the menu does not cover in this mode.
     EXPECT_FALSE(b->flags.insideMenu);
 
     // The first 20 skips the button, and the remaining 30 falls in item 1.
     movePointerToRoot(at.x + 30, at.y + 20 + 20 + 10);
     EXPECT_TRUE(b->flags.insideMenu);
-    EXPECT_TRUE(highlighted(b, 1));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{1});
     testkit::saveScreenshot(dpy, menuOf(b), "pulldown-menu-open");
     release();
     EXPECT_FALSE(menuShown(b));
@@ -324,12 +323,12 @@
     movePointer(b, 30, 10);
     press();
     movePointerToRoot(at.x + 30, at.y + 20 + 10);
-    EXPECT_TRUE(highlighted(b, 0));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{0});
     // The menu is 120 wide, so 200 across is outside it at the same height.
     movePointerToRoot(at.x + 200, at.y + 20 + 10);
     EXPECT_FALSE(b->flags.insideMenu);
     EXPECT_EQ(b->highlightedItem, -1);
-    EXPECT_FALSE(highlighted(b, 0));
+    EXPECT_EQ(highlightedItems(b), std::vector<int>{});
     release();
     EXPECT_FALSE(menuShown(b));
     // Still the single entry from the first choice.
@@ -370,7 +369,7 @@
         EXPECT_EQ(itemInk(b, 1, black()), 0);
         EXPECT_GT(itemInk(b, 2, black()), 0);
         movePointerToRoot(at.x + 30, top + 20 + 10);
-        EXPECT_FALSE(highlighted(b, 1));
+        EXPECT_EQ(highlightedItems(b), std::vector<int>{});
         // In pop-up mode the first item was highlighted on opening, so moving onto a disabled one
         // has to clear that.
         EXPECT_EQ(b->highlightedItem, -1);
